In the request routing of hwmond, a key's name and its handlers are kept in separate lists that agree only by position, and the action words depend on a matching set of numbers in the same way. A name inserted or moved in one list without the other still compiles, and requests then reach the wrong handler. We want each key stated together with its get and set handlers, and each action word together with what it selects, so that they cannot drift apart. Key indexes, accepted keys and actions, replies and log texts must stay as they are.

Today the routing rests on two parallel arrays. `kKeys` holds the 14 key names, and `kRoutes` holds 14 rows of handlers that carry no name at all. The only thing that ties the row `{hwmond_get_fans_rpm, nullptr}` to "fans.rpm" is that both sit at position 4. The comment above `kRoutes`, "Indexed like kKeys", asks the maintainer to preserve that relation by hand.

The compiler does check something, because `kRoutes` takes its length from `kKeys.size()`. That guards against having more rows than names, but not against having fewer rows or a different order. A `std::array` with too few initialisers fills the remaining rows with null handlers, and two swapped names leave both lengths untouched. So the mistakes that are easiest to make are the ones that pass silently.

A concrete slip shows the effect. Suppose someone puts a new name before "fans.duty", raises the count to 15 and forgets the row in `kRoutes`. "fans.duty" then moves to index 4, and row 4 still holds `hwmond_get_fans_rpm`, so a get for the duty runs the rpm handler. "leds" moves to index 14, whose row is filled with nulls, so both of its actions are refused. All of that compiles.

The actions have the same weakness on a smaller scale. `action_get` and `action_set` are defined as positions in `kActions`, and the dispatch code turns the found position into a handler with `action_index == action_get ? r.get : r.set`. If the two words were reordered without the enum, get requests would run set handlers. The conditional also treats every index other than `action_get` as a set, so a third word would quietly be routed to the set handler.

The fix I want is to put facts that belong together into one row. `route` gains a `key` member in front of `get` and `set`, and `kKeys` disappears. A row then reads `{"fans.rpm", hwmond_get_fans_rpm, nullptr}`, and a reviewer can check it without counting entries. In the slip above, there is no second place to forget, because the new name and its handlers are written in the same braces.

For the actions, I pair each word with a pointer to the `route` member that it selects: "get" with `&route::get` and "set" with `&route::set`. `hwmond_parse_action` then returns the matching row, or null when no word matches. The dispatch code reads the handler through that member pointer, so neither the enum nor the conditional is needed. The order of the two words stops mattering entirely.

I considered keeping both arrays and adding a `static_assert` on their sizes. The sizes are already equal by construction, so such an assertion would prove nothing about the order, which is the real hazard. Switching on the key text is not possible with `std::string_view`, and a chain of comparisons would be longer than the table. A map keyed by name would lose the natural position, and the code needs that position as the key index.

That index is a constraint in its own right. The comment on `kKeys` says that the position is printed in the logs, and `hwmond_parse_key` is declared in the header as returning the position of a key or -1. I therefore keep all 14 rows in their present order, and the comment on the merged table says that a new key goes at the end. The signature of `hwmond_parse_key` stays the same, and the function simply compares against `kRoutes[i].key`.

I also want the table's length to follow from its rows. If the table stayed a `std::array` with a written count, a count that is too high would create a row with an empty key, and an empty request key would match it. A plain constexpr array deduces its length from the initialiser, so no such row can appear. The loop in `hwmond_parse_key` then uses `std::size`, which is why `<iterator>` takes the place of `<array>`. `std::size` needs C++17, and the file already relies on that standard through `std::string_view`.

Two requests show that the results stay equal. For key "fans.rpm" with action "set", the present lines find index 4 and action index 1, read `r.set`, get null and send `VORN_REPLY_UNSUPPORT_ACTION_WITH_KEY`. With the merged table the index is still 4, the word "set" yields `&route::set`, and that member of row 4 is null, so the same reply goes out. For "leds" with "get", both forms arrive at index 13 and call `hwmond_get_leds`.

The refusal of unknown actions needs the same care. "Get" with a capital letter gives -1 today and gives a null row afterwards, because the comparison is still exact. In both cases the branch prints the text "hwmond_parse_action JSON unsupport action" and sends `VORN_REPLY_UNSUPPORT_ACTION`. I keep the function name `hwmond_parse_action`, since that log text quotes it.

The bounds comment in the dispatch code has to change as well, because it argues from `kKeys` and `kRoutes` having the same size. The new argument is simpler: the index comes from a row of `kRoutes` itself and is not negative at that point. The negative case is probably refused further up in the same function, as the present comment already says that the index has been checked. The opening comment of the file also needs new wording, since it still speaks of a key table separate from the routing table.

A test should pin the part that outside code and logs can observe. `hwmond_parse_key` should return 0 to 13 for the 14 names in their present order, and -1 for an empty string, for "LEDS" and for "led". Through `hwmond_server`, a set on "fans.rpm" and a get on "power.vol" should both give the reply for an unsupported action with a key, and an action "Get" on "leds" should give the plain unsupported action reply. These cases touch no handler, so they should not need the hardware.

@@ -1,7 +1,7 @@
-// Request handling of "hwmond": key table, action words and the (key, action) routing table.
+// Request handling of "hwmond": one table of keys with their handlers, and the action words.
 #include "dispatch.h"
 
-#include <array>
+#include <iterator>
 
 #include <json_access.h>
 #include <vorn_envelope.h>
@@ -16,49 +16,46 @@
 
 namespace {
 
-// Position is the key index printed in the logs.
-constexpr std::array<std::string_view, 14> kKeys = {
-	"power.all", "power.vol", "power.en", "fans.duty", "fans.rpm",
-	"leds.all", "led.blue", "led.red", "hash_boards.all", "hash_board.only",
-	"eeprom", "leds.flash", "power.output", "leds",
-};
-
-// These values are positions in kActions, and dispatch compares against them to choose a route's
-// get or set.
-enum action_index { action_get = 0, action_set = 1 };
-constexpr std::array<std::string_view, 2> kActions = {"get", "set"};
-
-// One row per key: the handler for each action, or null where that action is refused.
+// One row per key: its name, then the handler for each action, or null where that is refused.
 struct route {
+	std::string_view key;
 	key_handler get;
 	key_handler set;
 };
 
-// Indexed like kKeys; a null entry refuses that action on that key.
-constexpr std::array<route, kKeys.size()> kRoutes = {{
-	{hwmond_get_power_all, hwmond_set_power_all},
-	{nullptr, hwmond_set_power_vol},
-	{nullptr, hwmond_set_power_en},
-	{hwmond_get_fans_duty, hwmond_set_fans_duty},
-	{hwmond_get_fans_rpm, nullptr},
-	{hwmond_get_leds_all, nullptr},
-	{nullptr, hwmond_set_led_blue},
-	{nullptr, hwmond_set_led_red},
-	{hwmond_get_hash_boards, nullptr},
-	{nullptr, hwmond_set_hb},
-	{hwmond_get_eeprom, hwmond_set_eeprom},
-	{nullptr, hwmond_set_leds_flash},
-	{hwmond_get_power_output, nullptr},
-	{hwmond_get_leds, hwmond_set_leds},
-}};
+// The position of a row is the key index printed in the logs, so a new key goes at the end.
+// A null handler refuses that action on that key.
+constexpr route kRoutes[] = {
+	{"power.all", hwmond_get_power_all, hwmond_set_power_all},
+	{"power.vol", nullptr, hwmond_set_power_vol},
+	{"power.en", nullptr, hwmond_set_power_en},
+	{"fans.duty", hwmond_get_fans_duty, hwmond_set_fans_duty},
+	{"fans.rpm", hwmond_get_fans_rpm, nullptr},
+	{"leds.all", hwmond_get_leds_all, nullptr},
+	{"led.blue", nullptr, hwmond_set_led_blue},
+	{"led.red", nullptr, hwmond_set_led_red},
+	{"hash_boards.all", hwmond_get_hash_boards, nullptr},
+	{"hash_board.only", nullptr, hwmond_set_hb},
+	{"eeprom", hwmond_get_eeprom, hwmond_set_eeprom},
+	{"leds.flash", nullptr, hwmond_set_leds_flash},
+	{"power.output", hwmond_get_power_output, nullptr},
+	{"leds", hwmond_get_leds, hwmond_set_leds},
+};
 
-// The match is exact and case-sensitive. Anything other than "get" or "set" yields -1.
-int hwmond_parse_action(std::string_view action)
+// One row per action word: the word and the route member that holds its handler.
+struct action_word {
+	std::string_view word;
+	key_handler route::*handler;
+};
+constexpr action_word kActions[] = {{"get", &route::get}, {"set", &route::set}};
+
+// The match is exact and case-sensitive. Anything other than "get" or "set" yields null.
+const action_word *hwmond_parse_action(std::string_view action)
 {
-	for (size_t i = 0; i < kActions.size(); i++)
-		if (kActions[i] == action)
-			return (int)i;
-	return -1;
+	for (const action_word &a : kActions)
+		if (a.word == action)
+			return &a;
+	return nullptr;
 }
 
 // Checks run in a fixed order: key presence, key known, action presence, action known, then route.
@@ -81,15 +78,13 @@
 		out("hwmond_parse_action JSON invalid action.\n");
 		return reply_fixed(resp, size, VORN_REPLY_UNSUPPORT_ACTION);
 	}
-	int action_index = hwmond_parse_action(action);
-	if (action_index < 0) {
+	const action_word *word = hwmond_parse_action(action);
+	if (word == nullptr) {
 		out("hwmond_parse_action JSON unsupport action: %s/\n", action);
 		return reply_fixed(resp, size, VORN_REPLY_UNSUPPORT_ACTION);
 	}
-	// key_index is already checked to be in kKeys, and kRoutes has the same size, so this index
-	// stays in bounds.
-	const route &r = kRoutes[(size_t)key_index];
-	key_handler handler = action_index == action_get ? r.get : r.set;
+	// key_index is the position of a row in kRoutes and not negative here, so it stays in bounds.
+	key_handler handler = kRoutes[(size_t)key_index].*(word->handler);
 	if (handler == nullptr)
 		return reply_fixed(resp, size, VORN_REPLY_UNSUPPORT_ACTION_WITH_KEY);
 	return handler(request, resp, size);
@@ -100,8 +95,8 @@
 // Whole-key equality, so "leds" matches only index 13 and never "leds.flash" or "leds.all".
 int hwmond_parse_key(std::string_view key)
 {
-	for (size_t i = 0; i < kKeys.size(); i++)
-		if (kKeys[i] == key)
+	for (size_t i = 0; i < std::size(kRoutes); i++)
+		if (kRoutes[i].key == key)
 			return (int)i;
 	return -1;
 }
